The JSON keys of sketch points, lines, circles, arcs, constraints and the sketch plane are each spelled out twice: once where the record is written and once in the schema that reads it back. Nothing ties the two lists together. A renamed or forgotten key therefore compiles, and then produces sketches that will not load or that lose a constraint's value. Please make one description per record serve both directions for these six record types. Saved files must not change: same keys, same order, same values, and still no `value` key for a constraint without one.

The code today has a hand-written `toJson` overload for `SPoint`, `SLine`, `SCircle`, `SArc` and `SConstraint`, and another for `SketchPlane`. Each one builds an object and assigns the members one key at a time. Further down, a schema for each of these types pairs the same keys with the same members through `field<...>("...")`. The key strings therefore exist twice, and the only thing that connects them is a comment saying that they must match.

That comment describes a rule which the compiler does not check. If somebody adds a member to `SArc` in the schema and forgets the encoder, the build succeeds. The decoder then refuses every file with an arc written afterwards, because a member that is not optional is required. The optional member is worse: if `value` were misspelled on one side, a constraint would probably lose its number on reload without any error, since unknown keys are skipped and a missing optional member reads as absent.

The schema already holds everything an encoder needs for these records. A `FieldSpec` has the key, a `Want` that says which C++ type the member has, and a function that returns the member's address. Because `Want` is derived from the member's type at compile time, a cast chosen by `Want` is as reliable as the one the decoder depends on. So I let the schema be the single description and write these records from it.

The new `encode` takes a `RecordType` and a pointer to the record, walks `type.fields` in order and switches on `f.want`. Integers, numbers, booleans, text and lists of ids are assigned directly through a small `as<M>` helper that reads the member at its address. The object comes out in field order because `Json` is the ordered variant of the library's type. The order of the fields in a schema thereby becomes the order in the file, and the comment above the schemas has to say so.

I considered the opposite direction, a compile-time tuple of members from which both the encoder and the schema would be generated. It would move every key out of the schemas and need more template code, only to arrive at the same information the schemas already contain. Keeping the schema bodies exactly as they are also means that decoding cannot change, which is worth a lot for a saved format.

Coordinates need care. A point's `p` and the plane's `o`, `x` and `n` are records as far as `Want` is concerned, and the present code writes them through the `toJson` overloads for `V2` and `V3`. I do not want to assume that their schemas describe the same JSON form as those overloads. So the `Want::record` case compares `f.type` with `schema<V2>` and `schema<V3>` and calls the matching overload. Any other nested record goes through `encode` again.

The optional number is the other special case. `toJson(const SConstraint&)` writes `value` only when it is present, and never writes null. The `Want::optNumber` case does the same: it tests the optional and assigns only when there is a value. An explicit 0 still counts as a value and is written, because the test is on the optional and not on the number inside it.

`Want` has more kinds than these six records use. Lists of records in particular cannot be handled here, because `RecordType` can append to a vector or clear it but offers no way to walk one. That is why `arrayOf` stays a template: it knows the element type, iterates the vector, and passes each element to `encode` with `schema<T>()`. It also means that `toJson(Sketch)` keeps its own list of keys, and the comment above the schemas still warns about that one.

For the kinds without an encoding I prefer an `assert` in the `default` branch to silently dropping the member. Someone who adds, say, an optional integer to one of these records will hit it in a debug build the first time such a record is written. In a build without asserts the key would be missing, so a round-trip test remains the real protection there.

`FieldSpec::at` takes a `void*`, because the decoder fills records through it, while the encoder receives a const record. The `const_cast` is safe because the function only computes the address of a member, and the result goes straight into a `const void*`. I keep the cast in one place with a comment beside it, so that nobody has to work out again why it is there.

As a first example, take an `SCircle` with id 3, `c` 1, `r` 2.5 and `construction` false. The present overload produces `{"id":3,"c":1,"r":2.5,"construction":false}`. The schema lists `id`, `c`, `r` and `construction` in that order, with the kinds integer, integer, number and boolean, so `encode` produces the identical object.

As a second example, take an `SConstraint` with id 7, kind `distance`, refs 1 and 2, and value 10. Both versions give `{"id":7,"kind":"distance","refs":[1,2],"value":10.0}`. With no value, both give `{"id":7,"kind":"distance","refs":[1,2]}`. An empty `refs` is still written as an empty array, because the vector is assigned to the `Json` value in the same way as before.

The per-record comments need a new home once the overloads are gone. What they say about the data is still useful: that a line names point ids, that an arc's radius is the centre-to-start distance, that the solver rewrites `r` as a non-negative value. I put those remarks above the matching schemas, where the layout is now defined. The `SConstraint` comment must also stop referring to `toJson(SConstraint)`, which no longer exists.

A test should encode a sketch that contains one of each element and compare the dumped text with a fixed string, so that the key order is pinned as well as the content. It should include a fixed and a free point, a constraint with a value, one without, and one whose value is 0. A second check should decode that text and compare the result with the original sketch, which the defaulted `operator==` makes easy. For the plane I also want its `name`, `o`, `x` and `n` compared in order, since their positions in the file now follow its schema.

@@ -1,61 +1,59 @@
 // Encoding and strict decoding of sketches.
 #include "sketch/sketch_json.h"
+
+#include <cassert>
 
 namespace ivo {
 namespace {
 
-// A point is written as its id, its position (through the toJson overload for its coordinate type)
-// and its fixed flag; the solver makes no unknowns for a fixed point.
-Json toJson(const SPoint& p) {
-    Json j = Json::object();
-    j["id"] = p.id;
-    j["p"] = toJson(p.p);
-    j["fixed"] = p.fixed;
-    return j;
+// The member of type M at an address taken from a FieldSpec.
+template <class M>
+const M& as(const void* at) {
+    return *static_cast<const M*>(at);
 }
 
-// The endpoints a and b are point ids, not coordinates, so a line moves only through the points it
-// names.
-Json toJson(const SLine& l) {
+// Writes a record as its schema describes it: the same keys, in the order of the fields. Only the
+// member kinds below have an encoding; lists of records go through arrayOf.
+Json encode(const RecordType& type, const void* record) {
     Json j = Json::object();
-    j["id"] = l.id;
-    j["a"] = l.a;
-    j["b"] = l.b;
-    j["construction"] = l.construction;
-    return j;
-}
-
-// The centre c is a point id, but the radius r is stored as a number; the solver treats r as an
-// unknown and writes it back as a non-negative value.
-Json toJson(const SCircle& c) {
-    Json j = Json::object();
-    j["id"] = c.id;
-    j["c"] = c.c;
-    j["r"] = c.r;
-    j["construction"] = c.construction;
-    return j;
-}
-
-// The arc stores only the point ids of its centre, start and end. Its radius is the
-// centre-to-start distance, and the solver keeps the end on that circle.
-Json toJson(const SArc& a) {
-    Json j = Json::object();
-    j["id"] = a.id;
-    j["c"] = a.c;
-    j["s"] = a.s;
-    j["e"] = a.e;
-    j["construction"] = a.construction;
-    return j;
-}
-
-// The value key is written only when the constraint has one, so reading it back must accept a
-// missing value. The meaning of each id in refs depends on kind.
-Json toJson(const SConstraint& c) {
-    Json j = Json::object();
-    j["id"] = c.id;
-    j["kind"] = c.kind;
-    j["refs"] = c.refs;
-    if (c.value) j["value"] = *c.value;
+    for (const FieldSpec& f : type.fields) {
+        // FieldSpec::at only computes an address, and nothing is written through it here.
+        const void* at = f.at(const_cast<void*>(record));
+        const std::string key(f.key);
+        switch (f.want) {
+            case Want::integer:
+                j[key] = as<Id>(at);
+                break;
+            case Want::number:
+                j[key] = as<double>(at);
+                break;
+            case Want::optNumber:
+                // Without a value the key is omitted.
+                if (const auto& v = as<std::optional<double>>(at)) j[key] = *v;
+                break;
+            case Want::boolean:
+                j[key] = as<bool>(at);
+                break;
+            case Want::text:
+                j[key] = as<std::string>(at);
+                break;
+            case Want::integers:
+                j[key] = as<std::vector<Id>>(at);
+                break;
+            case Want::record:
+                // Coordinates keep the form of their toJson overload.
+                if (f.type == &schema<V2>)
+                    j[key] = toJson(as<V2>(at));
+                else if (f.type == &schema<V3>)
+                    j[key] = toJson(as<V3>(at));
+                else
+                    j[key] = encode(f.type(), at);
+                break;
+            default:
+                assert(false && "no encoding for this kind of member");
+                break;
+        }
+    }
     return j;
 }
 
@@ -65,7 +63,7 @@
 Json arrayOf(const std::vector<T>& items) {
     Json a = Json::array();
     for (const T& t : items)
-        a.push_back(toJson(t));
+        a.push_back(encode(schema<T>(), &t));
     return a;
 }
 
@@ -74,12 +72,7 @@
 // The origin o and the axes x and n go through the coordinate overload, in the same way as a
 // point's position.
 Json toJson(const SketchPlane& p) {
-    Json j = Json::object();
-    j["name"] = p.name;
-    j["o"] = toJson(p.o);
-    j["x"] = toJson(p.x);
-    j["n"] = toJson(p.n);
-    return j;
+    return encode(schema<SketchPlane>(), &p);
 }
 
 // nextId is saved so that ids given after loading keep counting from the stored counter.
@@ -98,9 +91,10 @@
     return j;
 }
 
-// Each schema pairs a key with a member pointer, and the keys must match the ones toJson writes or
-// a sketch will not read back. The field array and record type are function-local statics, built
-// once on the first call and then shared.
+// Each schema pairs a key with a member pointer. The plane and the elements are also written from
+// their schemas, so the keys and their order here are the stored layout. The keys of Sketch itself
+// must match the ones toJson(Sketch) writes or a sketch will not read back. The field array and
+// record type are function-local statics, built once on the first call and then shared.
 template <>
 const RecordType& schema<SketchPlane>() {
     static const FieldSpec fields[] = {field<&SketchPlane::name>("name"),
@@ -110,6 +104,7 @@
     return type;
 }
 
+// The position p is written through toJson(V2). The solver makes no unknowns for a fixed point.
 template <>
 const RecordType& schema<SPoint>() {
     static const FieldSpec fields[] = {field<&SPoint::id>("id"), field<&SPoint::p>("p"),
@@ -118,6 +113,8 @@
     return type;
 }
 
+// The endpoints a and b are point ids, not coordinates, so a line moves only through the points it
+// names.
 template <>
 const RecordType& schema<SLine>() {
     static const FieldSpec fields[] = {field<&SLine::id>("id"), field<&SLine::a>("a"),
@@ -127,6 +124,8 @@
     return type;
 }
 
+// The centre c is a point id, but the radius r is stored as a number; the solver treats r as an
+// unknown and writes it back as a non-negative value.
 template <>
 const RecordType& schema<SCircle>() {
     static const FieldSpec fields[] = {field<&SCircle::id>("id"), field<&SCircle::c>("c"),
@@ -136,6 +135,8 @@
     return type;
 }
 
+// The arc stores only the point ids of its centre, start and end. Its radius is the
+// centre-to-start distance, and the solver keeps the end on that circle.
 template <>
 const RecordType& schema<SArc>() {
     static const FieldSpec fields[] = {field<&SArc::id>("id"), field<&SArc::c>("c"),
@@ -145,8 +146,8 @@
     return type;
 }
 
-// value is an optional member, matching the omitted key that toJson(SConstraint) produces when
-// there is no value.
+// The meaning of each id in refs depends on kind. value is an optional member: its key is omitted
+// when the constraint has none, and a missing key reads back as no value.
 template <>
 const RecordType& schema<SConstraint>() {
     static const FieldSpec fields[] = {
